When a check on the text slides fails, the output gives only numbers and a short message, such as that slide 4 touches the right edge. The bitmap that was judged is discarded, so nobody can see whether a glyph is clipped, a line is misplaced or the font is wrong. A failed text slide test should leave the bitmaps it drew in the temporary directory, as image files an ordinary viewer can open, and print where each one is. Passing tests should leave no files behind. The saved image must match the drawn pixels, and a test should confirm that.

The fixture's `rasterise` fills a buffer with 0xAB, lets `visuals::rasteriseSlide` draw into it and returns the vector. The test reduces that vector to bounds and compares them with limits. When a comparison fails, the pixels go out of scope with the test body, and only the numbers and the message remain. For a rendering test that is the least helpful half of the evidence, because the same wrong bound can come from a long line, a substituted face or a misplaced origin.

Take `EverySlideFitsTheVisiblePartOfItsBitmap` with a slide at index 4 whose ink reaches column 1023. `EXPECT_LT(b.right, sizePx - 1)` compares 1023 with 1023 and fails with "slide 4 touches the right edge". At present that is all I get, and to see the slide I have to write throwaway code. With the new code the same message appears, and the fixture also writes `TextSlides_EverySlideFitsTheVisiblePartOfItsBitmap_4.tga` along with the test's other bitmaps and prints each path.

The natural place for this is the fixture. Each test gets its pixels through `rasterise`, so keeping a copy there covers existing and future tests without touching the call sites. `rasterise` therefore stops being static, since it now appends to a member of the running test. The calls inside `TEST_F` bodies keep the same form, because those bodies are members of classes derived from the fixture.

I keep the pixels rather than the layouts. Storing only `SlideLayout` values and rasterising again in `TearDown` would use less memory, but the picture would then come from a second run of the rasteriser, not from the buffer the check judged. A buffer is 1024 x 1024 x 4 bytes, which is 4 MiB. The loop over the show's nine slides therefore holds 36 MiB until its test ends, which is acceptable for a test program.

Saving only the latest buffer would be cheaper still, but it gives the wrong picture in the slide loop. The `EXPECT_LT` and `EXPECT_GT` checks there do not stop the loop, so after a failure on slide 4 the latest buffer would belong to the last slide. Keeping them all, numbered from 0 in drawing order, avoids that. The loop draws exactly one bitmap per slide, so the number in the file name equals the slide number in the message, and I put a comment there so that nobody breaks the match by accident.

For the format I choose uncompressed 32-bit TGA. It needs an 18-byte header and no library, it stores alpha, and its default row order is bottom row first, which is also the order of our buffer. The alpha matters: a shadow value of 16 is nearly black, and a greyscale format without alpha would make it hard to tell from the transparent field. TGA puts blue before red, but the slides are grey, so the bytes can be written without swapping. If the rasteriser ever produced colour by mistake, red and blue would appear exchanged in the file, and the comment on the writer says what it relies on.

`TearDown` checks `HasFailure()` first, so a passing test writes nothing and needs no switch. GoogleTest also calls `TearDown` when `SetUp` fails fatally, for instance when the font was not registered. In that case no bitmap has been drawn, the list is empty and the loop does nothing. An early return from an `ASSERT_` in a test body is also fine, because whatever was drawn up to that point is still in the member.

The files go to `::testing::TempDir()`, which ends in a separator and is meant for such output. The test's name is part of the file name, so two failing tests do not overwrite each other, while a repeated run replaces its own older files. If a file cannot be written, I report it with `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a good result into a bad one, and it explains why the picture is missing.

The writer itself would otherwise run only on failure, which is a poor moment to discover that its header is wrong. So I add a test that draws the title slide, saves it, reads the file back and removes it. The size must be 18 + 4194304 = 4194322 bytes. Width and height are stored low byte first, so 1024 becomes the bytes 0 and 4, and the test rebuilds both numbers. It also checks 32 bits a pixel and the descriptor value 8, which means eight alpha bits with the origin at the bottom left.

Finally, that test compares everything after the header with the buffer byte for byte, which pins the promise that the picture shows what was judged. The deliberate failure path stays without an automated test, because provoking it would mean running a failing test inside the suite. The existing bounds and mask checks keep their limits, since they receive the same returned vector as before.

@@ -1,8 +1,13 @@
 // The text slides: the hard mask, where the lines land, and that every slide
-// of the show fits the visible part of its bitmap in the companion font.
+// of the show fits the visible part of its bitmap in the companion font. A
+// failed slide test leaves its bitmaps as TGA files in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,27 @@
         fontRegistered = platform::addFontResource(font.c_str()) != 0;
     }
     void SetUp() override { ASSERT_TRUE(fontRegistered) << "the build places CYRN____.TTF in " MORROWFADE_BIN_DIR; }
-
-    static std::vector<uint8_t> rasterise(const SlideLayout& layout) {
+    // A failed test leaves every bitmap it drew, numbered from 0 in drawing order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const std::string path = ::testing::TempDir() + "TextSlides_" + name + "_" + std::to_string(i) + ".tga";
+            if (saveTga(path, drawn[i])) {
+                std::cout << "bitmap " << i << " saved as " << path << "\n";
+            } else {
+                ADD_FAILURE() << "cannot write " << path;
+            }
+        }
+    }
+
+    // Draws the slide and keeps a copy of its pixels for TearDown.
+    std::vector<uint8_t> rasterise(const SlideLayout& layout) {
         // The 0xAB fill has non-zero colour but an alpha other than 255, so any pixel the
         // rasteriser leaves unwritten fails the mask check.
         std::vector<uint8_t> rgba(size_t(sizePx) * sizePx * 4, 0xAB);
         visuals::rasteriseSlide(layout, rgba.data());
+        drawn.push_back(rgba);
         return rgba;
     }
 
@@ -60,6 +80,22 @@
     // Red at 128 or more picks the text and leaves out the shadow, whose value is 16.
     static bool bright(const uint8_t* p) { return p[0] >= 128; }
 
+    static constexpr size_t tgaHeaderBytes = 18;
+    // Writes the buffer as an uncompressed 32-bit TGA, whose rows are bottom-up too. TGA stores
+    // blue before red, but the slides are grey, so the bytes go out as they are.
+    static bool saveTga(const std::string& path, const std::vector<uint8_t>& rgba) {
+        // Image type 2 is true colour; the last byte is the number of alpha bits.
+        const uint8_t header[tgaHeaderBytes] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                sizePx & 0xFF, sizePx >> 8, sizePx & 0xFF, sizePx >> 8, 32, 8};
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header), sizeof(header));
+        out.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+        out.close();
+        return out.good();
+    }
+
+    std::vector<std::vector<uint8_t>> drawn;
+
     static bool fontRegistered;
 };
 bool TextSlides::fontRegistered = false;
@@ -135,6 +171,7 @@
 }
 
 TEST_F(TextSlides, EverySlideFitsTheVisiblePartOfItsBitmap) {
+    // One bitmap a slide, so that a saved bitmap's number is the slide's.
     for (size_t i = 0; i < visuals::slideCount; ++i) {
         const std::vector<uint8_t> rgba = rasterise(visuals::slideLayout(visuals::slideAt(i)));
         const Bounds b = boundsOf(rgba, opaque);
@@ -145,6 +182,24 @@
         EXPECT_GT(b.top, 0) << "slide " << i << " touches the top row";
         EXPECT_LT(b.bottom, visuals::slideVisibleRows) << "slide " << i << " reaches the rows never shown";
     }
+}
+
+TEST_F(TextSlides, ASavedBitmapHoldsThePixelsAsDrawn) {
+    const std::vector<uint8_t> rgba = rasterise(visuals::slideLayout(visuals::Slide::title));
+    const std::string path = ::testing::TempDir() + "TextSlides_saved.tga";
+    ASSERT_TRUE(saveTga(path, rgba)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+
+    ASSERT_EQ(file.size(), tgaHeaderBytes + rgba.size());
+    // Width and height are stored low byte first.
+    EXPECT_EQ(file[12] + 256 * file[13], sizePx);
+    EXPECT_EQ(file[14] + 256 * file[15], sizePx);
+    EXPECT_EQ(file[16], 32) << "bits a pixel";
+    EXPECT_EQ(file[17], 8) << "alpha bits, bottom row first";
+    EXPECT_EQ(std::memcmp(file.data() + tgaHeaderBytes, rgba.data(), rgba.size()), 0);
 }
 
 TEST(Poem, TwentyLinesAndTwoClosingOnesInCodePage1251) {
